The sparkle test for the reverb layout always uses the same middling shape and never checks how many squares there are in total. Add coverage for a large, soft room at full sparkle, where echoes and sparkle squares share one list, so that a mix-up in their order, sizes or opacities gets noticed.

The loop in the sparkle test lays out each case with a fixed shape of 0.5f and asserts only that p.sparkleCount matches the expected inner squares. It says nothing about p.echoCount or p.squareCount. In reverb_picture_t, squares is an array of five, documented as the main square, then the echo outlines with the outer one first, then the sparkle squares. The interesting case is therefore the one where both groups are present, because a wrong offset would let one group overwrite the other.

Two checks cover this. Inside the loop I assert that squareCount equals one plus echoCount plus sparkleCount. That holds whatever number of echoes a case has, so I do not have to claim an echo count for shape 0.5f. For the combined room I prefer a separate test to another row in the loop, since a row would need a shape and an echo expectation that the other rows have no use for.

The combined test uses mix 0.5, size 1, shape 0 and sparkle 1. It expects two echoes and two sparkle squares, so squareCount has to equal squares.size(), which is 5. This is also the fullest the array can get, and the counts are asserted before the loop indexes anything. If the main square were 100 wide, the widths by place would be 100, 180, 140, 60 and 20, with opacities 1, 0.25, 0.5, 1 and 1. Swapping the echoes with the sparkle squares, or writing one group over the other, breaks at least one of those values, and the place number is printed with the failure.

For a case with sparkle 0.5 and one inner square, a layout without echoes that reported a squareCount of 3 would get past the present count assertion. With the sum asserted it has to report 2. The ratios are taken against the main square's own width, so the test does not depend on how the room size is derived. Only test code changes, and the existing expectations stay as they are.

@@ -137,6 +137,8 @@
         SCOPED_TRACE (k.sparkle);
         const auto p = LayOutReverb (Cache (0.5f, k.size, 0.5f, false, k.sparkle), kArea, false);
         ASSERT_EQ (p.sparkleCount, k.inner.size());
+        // The main square, the echoes and the sparkle squares are all there is.
+        ASSERT_EQ (p.squareCount, 1 + p.echoCount + p.sparkleCount);
         const auto& main = p.squares[0];
         for (size_t n = 0; n < k.inner.size(); ++n)
         {
@@ -147,6 +149,24 @@
             EXPECT_NEAR (s.opacity, k.inner[n].second, 1e-5f);
             EXPECT_NEAR (s.box.getCentreX(), main.box.getCentreX(), 1e-3f);
         }
+    }
+}
+
+TEST (ReverbScreen, SparkleSquaresFollowTheEchoes)
+{
+    // A large, soft room at full sparkle fills every place of the squares array.
+    const auto p = LayOutReverb (Cache (0.5f, 1.0f, 0.0f, false, 1.0f), kArea, false);
+    ASSERT_EQ (p.echoCount, 2u);
+    ASSERT_EQ (p.sparkleCount, 2u);
+    ASSERT_EQ (p.squareCount, p.squares.size());
+    // By place: the main square, the outer and the inner echo, then the two sparkle squares.
+    const float ratios[] = { 1.0f, 1.8f, 1.4f, 0.6f, 0.2f };
+    const float opacities[] = { 1.0f, 0.25f, 0.5f, 1.0f, 1.0f };
+    const auto& main = p.squares[0];
+    for (size_t n = 0; n < p.squareCount; ++n)
+    {
+        EXPECT_NEAR (p.squares[n].box.getWidth(), ratios[n] * main.box.getWidth(), 1e-3f) << n;
+        EXPECT_NEAR (p.squares[n].opacity, opacities[n], 1e-5f) << n;
     }
 }
 
